When a saved control block fails the round trip, the fuzz target prints one fixed sentence and traps. The sentence does not say which control model was involved, which save version the input was read as, or whether the saved block was refused or loaded with a different dump. The message should give the model and version and tell the two failures apart. It should show how many bytes were left when the block was refused, and the first differing dump line otherwise. A seed that cannot be written should also be reported by name and folder. What counts as a failure must not change.

The round-trip check joins two separate failures with an or. Either `again.Load` refuses the bytes that `model.Save` has just written, or the reloaded model gives a dump that is not equal to `first`. Both end in the same sentence, that a saved block does not read back the same, and then in `__builtin_trap`. Whoever opens the crash has to work out by hand which half of the condition was true.

The sentence is also the same for every model. `RoundTrip` is a template that `Run` instantiates for nine different models, and it receives only the version and the bytes. The version is at hand but is not printed, and the name of the model is not there at all. To recover them, one has to decode the leading bytes of the crashing input.

The two failures call for different details. A refused load points at a field that `Save` and `Load` lay out differently, so the useful fact is how far the reader got. `CFileImageAnalyser` documents that a refused read does not move the cursor, so `back.GetRemaining()` next to `maker.bytes.size()` probably locates the field, or comes close to it. A differing dump points at a value, and there the useful fact is the line that holds the value.

I therefore split the condition into two checks in the order they already have: first the load, then the comparison. Each check prints its own message and traps. The inputs that trap stay the same, because a refused load still stops the run before any comparison, and an accepted load is still judged by comparing its dump with `first`. The only extra work on the successful path is keeping the second dump in a variable, so that the failure branch can use it without calling `DumpOf` again.

For the differing dump I add `PrintFirstDifference`, which prints one line from each dump. Printing both dumps whole would be simpler, but the reader would then have to compare them by eye, and some models have many properties. The function walks to the first unequal character and goes back to the start of that line. One start position serves both strings, because their text is identical up to that point. It then cuts each line at the next carriage return or line feed, since `CDumpText::AddLine` ends lines with both and a stray carriage return would garble a terminal.

Take two dumps, `a = 1` then `b = 2` against `a = 1` then `b = 3`, each line ending in a carriage return and a line feed. Today the output is just the fixed sentence. With the new code the walk stops at index 11 and the line starts at index 7, so the output has `b = 2` for the first load and `b = 3` for the second, below a heading with the model and the version. If instead a check box block read as version 36 is saved as 40 bytes and the reload stops with 4 left, the message says that the saved check_box block is refused with 4 of 40 bytes left.

The edge cases of the line search are harmless. If the difference is in the very first character, the start is 0. If it is later in the first line, `rfind` finds no line feed, and adding one to `npos` also gives 0. If one dump has no more lines where the other continues, its line is printed empty, which tells the reader that a line is missing. When no line end follows, the length passed to `substr` is too large and is clamped to the end of the string.

For the model's name, each call of `Run` in the switch passes a short string, which `Run` hands on to `RoundTrip`. The names follow the style of the seed names, so that a message and a seed file are easy to connect. I could print the compiler's spelling of the template argument instead, but that text depends on the compiler, and for the combo box it would name the local wrapper `CComboBoxBlock`. `FromText` prints nothing, so it does not need the name.

The seed writer has a related gap. The declaration of `VeyraFuzzWriteSeeds` promises false after a message on failure, yet the `seed` lambda simply returns what `WriteSeed` returns, and `WriteSeed` prints nothing. With a folder that does not exist, the function answers false without a word from this target. Now the lambda prints the name of the seed and the folder before it returns false. It still returns true when `WriteSeed` does, so the result for the caller is unchanged.

There is no new check to satisfy, so existing corpus inputs should behave as before. A test of the messages would need a model whose `Save` and `Load` disagree on purpose, once by leaving out a field and once by changing a value, to pin down that each branch prints its own text. The seed message is easier to pin down: calling `VeyraFuzzWriteSeeds` with a missing folder should return false and name both the seed and that folder on stderr.

@@ -46,10 +46,26 @@
     return out;
 }
 
+// Prints the first line in which two dumps differ, as each of them has it. A dump that has no more
+// lines at that place shows an empty one.
+void PrintFirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    // The text before the difference is the same, so the line starts at one position in both.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    for (const std::string* dump : {&first, &second}) {
+        const std::string line = dump->substr(start, dump->find_first_of("\r\n", at) - start);
+        std::fprintf(stderr, "  %s load: %s\n", dump == &first ? "first" : "second", line.c_str());
+    }
+}
+
 // A block that is refused is a normal outcome. Once a block is accepted, though, its saved form
-// has to load and dump the same, or the run is stopped.
-template <class Model>
-void RoundTrip(int32_t version, const std::uint8_t* data, std::size_t size)
+// has to load and dump the same, or the run is stopped. The name is only for the message.
+template <class Model>
+void RoundTrip(const char* name, int32_t version, const std::uint8_t* data, std::size_t size)
 {
     Model model;
     fileimage::CFileImageAnalyser in(data, size);
@@ -65,8 +81,21 @@
     model.Save(maker);
     Model again;
     fileimage::CFileImageAnalyser back(maker.bytes);
-    if (!again.Load(partsengine::kPartsSaveVersion, back) || DumpOf(again) != first) {
-        std::fprintf(stderr, "gui controls: a saved block does not read back the same\n");
+    if (!again.Load(partsengine::kPartsSaveVersion, back)) {
+        // The bytes left tell how far the reader came before it refused a field.
+        std::fprintf(stderr,
+                     "gui controls: the saved %s block is refused with %zu of %zu bytes left "
+                     "(input read as version %d)\n",
+                     name, back.GetRemaining(), maker.bytes.size(), static_cast<int>(version));
+        __builtin_trap();
+    }
+    const std::string second = DumpOf(again);
+    if (second != first) {
+        std::fprintf(stderr,
+                     "gui controls: the saved %s block loads but dumps differently "
+                     "(input read as version %d)\n",
+                     name, static_cast<int>(version));
+        PrintFirstDifference(first, second);
         // The trap kills the process, which the fuzzer records as a crash along with the input.
         __builtin_trap();
     }
@@ -98,9 +127,9 @@
 // The two passes share only the bytes. Each makes its own model, so a failed block load does not
 // affect the text pass.
 template <class Model>
-void Run(const std::uint8_t* data, std::size_t size, int32_t version)
-{
-    RoundTrip<Model>(version, data, size);
+void Run(const char* name, const std::uint8_t* data, std::size_t size, int32_t version)
+{
+    RoundTrip<Model>(name, version, data, size);
     FromText<Model>(data, size);
 }
 
@@ -120,31 +149,31 @@
     // the combo box.
     switch (data[0] % 9) {
         case 0:
-            Run<partsengine::CGUIButtonModel>(block, length, version);
+            Run<partsengine::CGUIButtonModel>("button", block, length, version);
             break;
         case 1:
-            Run<partsengine::CGUICheckBoxModel>(block, length, version);
+            Run<partsengine::CGUICheckBoxModel>("check_box", block, length, version);
             break;
         case 2:
-            Run<partsengine::CGUIPanelModel>(block, length, version);
+            Run<partsengine::CGUIPanelModel>("panel", block, length, version);
             break;
         case 3:
-            Run<partsengine::CGUIUserComponentModel>(block, length, version);
+            Run<partsengine::CGUIUserComponentModel>("user_component", block, length, version);
             break;
         case 4:
-            Run<partsengine::CGUIFormGroupModel>(block, length, version);
+            Run<partsengine::CGUIFormGroupModel>("form_group", block, length, version);
             break;
         case 5:
-            Run<partsengine::CGUIMessageWindowModel>(block, length, version);
+            Run<partsengine::CGUIMessageWindowModel>("message_window", block, length, version);
             break;
         case 6:
-            Run<partsengine::CGUIFormModel>(block, length, version);
+            Run<partsengine::CGUIFormModel>("form", block, length, version);
             break;
         case 7:
-            Run<partsengine::CGUISpinBoxModel>(block, length, version);
+            Run<partsengine::CGUISpinBoxModel>("spin_box", block, length, version);
             break;
         default:
-            Run<CComboBoxBlock>(block, length, version);
+            Run<CComboBoxBlock>("combo_box", block, length, version);
             break;
     }
     return 0;
@@ -158,7 +187,11 @@
     auto seed = [&](const std::string& name, std::uint8_t kind, const fileimage::CFileImageMaker& maker) {
         std::vector<std::uint8_t> bytes{kind, 11};
         bytes.insert(bytes.end(), maker.bytes.begin(), maker.bytes.end());
-        return fuzzharness::WriteSeed(folder, name, bytes);
+        if (!fuzzharness::WriteSeed(folder, name, bytes)) {
+            std::fprintf(stderr, "gui controls: cannot write the seed %s into %s\n", name.c_str(), folder);
+            return false;
+        }
+        return true;
     };
     partsengine::CGUIButtonModel button;
     button.SetCGName("button");
